Box and Planes each carry their own copy of the rule for clipping a ray against faces, including how a start inside, a parallel face and the fraction limit are treated. A correction to one can easily miss the other. Apart from a ray running parallel outside a face, both also work through the remaining faces after the ray is already certain to miss, and cars' sensing rays run these tests constantly. The rule should exist once, serve both tests, and give up as soon as a miss is certain. Hits, fractions and normals must stay as they are.

Box and Planes answer the same question in two dialects. Each keeps an `enter` that starts at `-BT_LARGE_FLOAT`, an `exit` that starts at `BT_LARGE_FLOAT`, and a note of which face gave the latest entry. Each then ends with the same four-part condition: no entering face, an entry that is not above zero, an entry after the exit, or an entry beyond `maxFraction`. The only real difference is where the faces come from.

The duplication matters because the details are easy to get subtly wrong. A strict `>` decides which face wins a tie, an entry at exactly zero is not a hit, and a parallel ray must not be divided by zero. If any of these is ever adjusted in one function, the box and the hull of the same car can start to disagree about the same ray.

The second weakness is wasted work. `enter` only grows and `exit` only shrinks, so once `enter` exceeds `exit` or `maxFraction`, later faces cannot rescue the ray. The present loops leave early only when a ray runs parallel to a face and outside it. In the other cases they visit each remaining face and reject at the end. Most sensing rays probably miss most cars, so the miss is the path worth shortening.

I want one small piece of state that both loops feed, and I describe a face to it by two numbers. `distance` is how far the start lies in front of the face, and `approach` is the dot product of the outward normal with `dir`. Planes already computes exactly these. For Box, the face with outward sign `sign` on an axis gives `sign * from[axis] - halfExtents[axis]` and `sign * dir[axis]`, so no list of planes is needed.

The obvious alternative is to have Box build a plane list and call Planes. That would remove the duplication too, but it would allocate a vector for each ray, which is a poor trade in a test that exists to be cheap. Sharing only the final condition would be smaller, yet it would leave the parallel case and the choice of latest entry written twice. It would also do nothing about leaving early.

The state becomes simpler if I treat it as the stretch of the ray still in play, starting at 0 and ending at `maxFraction`. Entries at or before zero then do not register, because they fail `t > enter`, and the fraction limit is simply the first exit. The whole rejection test shrinks to `enter <= exit`. A ray that survives all faces without recording an entry has started inside or on the surface, or has no length, and `enterIndex` is still -1 for it.

Working from the sign of `distance` also avoids divisions. If the start is in front of a face and `approach` is zero or positive, the ray never gets behind that face, so the answer is a miss at once. If the start is on or behind the face and `approach` is not positive, the face sets no limit. Only the two remaining combinations need a quotient: in front and approaching gives an entry, while on or behind and leaving gives an exit.

Take half extents of 1 and a ray from (-3, 0, 0) to (3, 0, 0) with `maxFraction` 1. Today the x axis gives `a` = 2/6 and `b` = 4/6, the other two axes are parallel and pass, and the hit is at one third with normal -1 on x. With the shared rule, the face at x = -1 has `distance` 2 and `approach` -6, so `enter` is again one third. The face at x = 1 has `distance` -4 and `approach` 6, so `exit` becomes 4/6. The y and z faces each have `distance` -1 and set no limit, so the result is the same.

Now take a ray from (2, -3, -3) to (8, 3, 3) against the same box. Today x gives `a` = -3/6 and `b` = -1/6, so the ray is already lost, but y and z are still computed. They raise `enter` to one third, and the final condition rejects it because one third exceeds -1/6. With the shared rule the face at x = -1 sets no limit. The face at x = 1 then sees `distance` 1 and `approach` 6, and the function returns false there, before y or z and without a single division.

The returned values have to stay identical, since callers compare and store them. The quotient for a box face has the same numerator and denominator as before, except that both may change sign, which does not alter the result in floating point. Ties still go to the first face in order, because the comparison stays strict and the axes and planes are visited in the same sequence. The box normal is still derived from the sign of `dir` on the entered axis, so the index I pass for a box face is just its axis.

One input does behave differently in principle. The present Box swaps `a` and `b` when they are out of order, which happens to tolerate a negative half extent on an axis that the ray is not parallel to. The new form takes the sign of each face literally and would report a miss there. Half extents are lengths, and RayCaster passes `getHalfExtentsWithMargin()`, so I accept that and do not add code for it.

Some smaller things go along with this. `std::swap` disappears with the pair it ordered, and `std::min` remains, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should say where the rule now lives. I leave the early return for an empty plane list in place; the shared state would give the same answer, but the guard states the intent plainly.

A test should pin down that Box and Planes agree on the same box, with rays that hit, miss, start inside, start exactly on a face and run parallel both inside and outside. It should also check the limit: in the first example a `maxFraction` of 0.25 must miss, whereas one equal to the computed entry must still hit. A miss should leave `hit` untouched, as it does today, because `hit` is written only after the last rejection. A ray that is lost on its first axis but would enter on a later one, like the second example, covers the early return.

@@ -1,11 +1,13 @@
 /*
  * Clips a ray against the faces of a convex shape: the hit is where the ray has entered behind the
- * last face, provided it has not left through another before that. Box does this with three pairs
- * of parallel faces, Planes with a list from HullPlanes or BoxPlanes. Within uses the same plane
+ * last face, provided it has not left through another before that. Clip is that rule: Box gives it
+ * six faces, Planes a list from HullPlanes or BoxPlanes. Within uses the same plane
  * form to test whether points are enclosed. Rays and points must already be in the shape's own
  * frame.
  */
 #include "engine/physics/ConvexRay.h"
+
+#include <algorithm>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <LinearMath/btAlignedObjectArray.h>
@@ -13,43 +15,60 @@
 
 namespace engine::convex_ray {
 
+namespace {
+
+// The stretch of a ray, in fractions of its length, that may still be behind all the faces. It
+// starts as everything up to the caller's limit, and each face can only shorten it.
+struct Clip {
+    explicit Clip(btScalar maxFraction) : exit(maxFraction) {}
+
+    // Takes one face: how far the ray's start is in front of it, the ray's movement along its
+    // outward normal, and an index to know it by. False means a miss, whatever faces follow.
+    bool Cut(btScalar distance, btScalar approach, int index) {
+        if (distance > 0) {
+            if (approach >= 0) {
+                return false;  // never gets behind this face
+            }
+            // Going in through this face: the latest such crossing counts.
+            const btScalar t = -distance / approach;
+            if (t > enter) {
+                enter = t;
+                enterIndex = index;
+            }
+        } else if (approach > 0) {
+            // Leaving by this face: the earliest such crossing counts.
+            exit = std::min(exit, -distance / approach);
+        }
+        return enter <= exit;
+    }
+
+    btScalar enter = 0;
+    btScalar exit;
+    // Stays -1 for a ray that starts inside or on the surface, or has no length.
+    int enterIndex = -1;
+};
+
+}  // namespace
+
 bool Box(const btVector3& halfExtents, const btVector3& from, const btVector3& to,
          btScalar maxFraction, Hit& hit) {
     const btVector3 dir = to - from;
-    btScalar enter = -BT_LARGE_FLOAT;
-    btScalar exit = BT_LARGE_FLOAT;
-    int enterAxis = -1;
+    Clip clip(maxFraction);
     for (int axis = 0; axis < 3; ++axis) {
-        const btScalar h = halfExtents[axis];
-        // A ray parallel to these two faces has no crossing to divide for; it either misses or
-        // leaves the decision to the other axes.
-        if (dir[axis] == btScalar(0)) {
-            if (from[axis] < -h || from[axis] > h) {
+        for (const btScalar sign : {btScalar(-1), btScalar(1)}) {
+            // With half extent 1 and a ray from x = -3 to 3, the negative face has distance 2 and
+            // approach -6, so the ray enters at a third of its length.
+            if (!clip.Cut(sign * from[axis] - halfExtents[axis], sign * dir[axis], axis)) {
                 return false;
             }
-            continue;
         }
-        // With half extent 1 and a ray from x = -3 to 3, a is 2 / 6 and b is 4 / 6, so it enters
-        // at a third of its length.
-        btScalar a = (-h - from[axis]) / dir[axis];
-        btScalar b = (h - from[axis]) / dir[axis];
-        if (a > b) {
-            std::swap(a, b);
-        }
-        if (a > enter) {
-            enter = a;
-            enterAxis = axis;
-        }
-        exit = std::min(exit, b);
     }
-    // An entry at or before zero means the ray starts inside, on the surface or past the box. No
-    // enter axis is left when the ray has no length.
-    if (enterAxis < 0 || !(enter > 0) || enter > exit || enter > maxFraction) {
+    if (clip.enterIndex < 0) {
         return false;
     }
-    hit.fraction = enter;
+    hit.fraction = clip.enter;
     hit.normal.setZero();
-    hit.normal[enterAxis] = dir[enterAxis] > 0 ? btScalar(-1) : btScalar(1);
+    hit.normal[clip.enterIndex] = dir[clip.enterIndex] > 0 ? btScalar(-1) : btScalar(1);
     return true;
 }
 
@@ -77,36 +96,22 @@
         return false;
     }
     const btVector3 dir = to - from;
-    btScalar enter = -BT_LARGE_FLOAT;
-    btScalar exit = BT_LARGE_FLOAT;
-    const btVector4* enterPlane = nullptr;
-    for (const btVector4& plane : planes) {
+    Clip clip(maxFraction);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const btVector4& plane = planes[i];
         const btVector3 n(plane.x(), plane.y(), plane.z());
         const btScalar distance = n.dot(from) + plane.w();
         const btScalar approach = n.dot(dir);
-        if (approach == btScalar(0)) {
-            if (distance > 0) {
-                return false;  // runs outside this face all along
-            }
-            continue;
-        }
-        const btScalar t = -distance / approach;
-        // Moving against the outward normal means going in through this face, so the latest such
-        // crossing counts; for faces it leaves by, the earliest.
-        if (approach < 0) {
-            if (t > enter) {
-                enter = t;
-                enterPlane = &plane;
-            }
-        } else {
-            exit = std::min(exit, t);
+        if (!clip.Cut(distance, approach, static_cast<int>(i))) {
+            return false;
         }
     }
-    if (enterPlane == nullptr || !(enter > 0) || enter > exit || enter > maxFraction) {
+    if (clip.enterIndex < 0) {
         return false;
     }
-    hit.fraction = enter;
-    hit.normal.setValue(enterPlane->x(), enterPlane->y(), enterPlane->z());
+    const btVector4& entered = planes[static_cast<size_t>(clip.enterIndex)];
+    hit.fraction = clip.enter;
+    hit.normal.setValue(entered.x(), entered.y(), entered.z());
     return true;
 }
 
